`writeAll`, `sendAll` and `readExactly` promise to move every byte, but on a non-blocking descriptor they give up as soon as the pipe or socket is momentarily full or empty. They then return false with `EAGAIN`, after part of the data may already have been moved, so a framed stream loses its place. On a non-blocking descriptor these three should wait for it to become ready and carry on, as they would on a blocking one. A blocking socket whose send or receive timeout expires must still make the call fail, with `errno` still telling why.

The shared write loop in `writeAllWith` has one case in which it goes on after a failed call: the call returned a negative count and `errno` is `EINTR`. Any other negative count, and a count of zero, ends the loop with false. `readExactly` is similar. It relies on `readSome` to absorb `EINTR`, and then treats every count of zero or less as the end. On a blocking descriptor that is right, because the kernel does the waiting.

On a descriptor with `O_NONBLOCK` set, a full pipe or an empty socket buffer shows up as -1 with `EAGAIN`. That is no real failure, since the same call will work a moment later. The present loops cannot tell it from a broken pipe, so they return false. What makes this worse than an ordinary error is that the caller gets only a bool and cannot learn how many bytes were already moved, so it cannot resume.

Take `writeAll` with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The second `write` returns -1 with `EAGAIN`, and today the function returns false with a truncated message sitting in the pipe. With the new lines the loop sleeps in `poll` until the reader makes room, then writes the remaining 34464 bytes in one or more calls and returns true.

The read side has the mirror image. Suppose `readExactly` is asked for 4 bytes on a non-blocking socket and only 2 have arrived. The first read yields 2, the next yields -1 with `EAGAIN`, and today the result is false although those 2 bytes are consumed. Under the new lines `into` and `size` have already advanced, so after the wait the loop asks for the 2 missing bytes and puts them in the right place. The worker protocol reads a length and then a body through this function, so losing its place in the stream would be costly there. Whether any descriptor is non-blocking there today still has to be checked.

The tempting short version is to poll on every `EAGAIN`, but that would be wrong. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` also reports `EAGAIN` when its timeout expires, and there the caller has asked for the call to give up. Polling without a limit would turn that timeout into an endless wait. So I ask `fcntl` with `F_GETFL` whether `O_NONBLOCK` is really set, and wait only then. The extra system call happens only after an `EAGAIN`, so the normal path costs nothing more.

I put the decision in one helper, `shouldRetry`, which takes the descriptor and the event to wait for. It answers true for `EINTR`, waits for a non-blocking `EAGAIN`, and answers false for everything else. Both loops then keep their shape: retry if the helper says so, otherwise fail as before. `writeAllWith` needs the descriptor for this, so it gains a first parameter, and its two callers pass `fd` and `socket`. It sits in the unnamed namespace, so the public signatures do not move.

Another way would be to wait inside `readSome`, since `readExactly` goes through it. I decide against that, because `readSome` is declared to return -1 with `errno` set on an error, and a caller with its own event loop can reasonably want to see `EAGAIN`. `readSmallFile` also opens its file with `O_NONBLOCK` so as not to stall, and a waiting `readSome` would undermine that. I leave its code alone and say so in a comment above it, because the next reader may well wonder about the difference.

`errno` needs some care. Callers turn it into text after a failed write, and `fcntl` may overwrite it when it fails. `shouldRetry` therefore saves the value on entry and restores it before it returns false for the original failure. If `poll` itself fails for a reason other than `EINTR`, the wait is what went wrong, so its own `errno` is the one left for the caller.

A peer that goes away during the wait must not hang the loop. `poll` reports `POLLERR` and `POLLHUP` whether or not they are requested, so it returns a positive count and the loop repeats the real call. That call then gives the true answer, for example `EPIPE` from `send` or a count of 0 from `read`, and the function returns false through the existing check. I therefore do not inspect `revents` at all. A count of zero must never reach the helper, because `errno` could be left over from an earlier call, so both loops test for a negative count first.

The wait has no time limit. That matches what a blocking descriptor without a timeout does, and the functions have no parameter that could carry a limit. A peer that stays connected but never reads or writes will hold the caller, which is the accepted meaning of writing everything or reading exactly so many bytes.

A test should use a non-blocking pipe and a socket pair, with a thread that drains or fills the other end late, and check that all bytes arrive in order and the result is true. Closing the peer during the wait should give false. Most important is a blocking socket with a short `SO_RCVTIMEO` and no data: `readExactly` must return false with `errno` equal to `EAGAIN`, which guards the distinction that `isNonBlocking` makes.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,11 +15,42 @@
 namespace vek::linux_library {
 namespace {
 
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until `fd` is ready for `events`. An error or
+// a hangup ends the wait too; the next read or write then reports it. False,
+// with errno set, when poll(2) itself fails.
+bool waitUntilReady(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a read or write on `fd` that has just failed is to be made again:
+// after an interruption, and on a non-blocking descriptor once it is ready
+// for `events`. On a blocking socket EAGAIN means that its SO_RCVTIMEO or
+// SO_SNDTIMEO has run out, which stays a failure. When the answer is false,
+// errno tells why.
+bool shouldRetry(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (error == EAGAIN && isNonBlocking(fd)) return waitUntilReady(fd, events);
+  errno = error;
+  return false;
+}
+
+// Calls `write`, which writes to `fd`, until all of `bytes` is written.
 template <typename Write>
-bool writeAllWith(std::string_view bytes, Write&& write) {
+bool writeAllWith(int fd, std::string_view bytes, Write&& write) {
   while (!bytes.empty()) {
     const ssize_t written = write(bytes);
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && shouldRetry(fd, POLLOUT)) continue;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -30,14 +62,16 @@
 std::string errnoText(int error) { return std::generic_category().message(error); }
 
 bool writeAll(int fd, std::string_view bytes) {
-  return writeAllWith(bytes, [fd](std::string_view rest) { return ::write(fd, rest.data(), rest.size()); });
+  return writeAllWith(fd, bytes, [fd](std::string_view rest) { return ::write(fd, rest.data(), rest.size()); });
 }
 
 bool sendAll(int socket, std::string_view bytes) {
-  return writeAllWith(bytes,
+  return writeAllWith(socket, bytes,
                       [socket](std::string_view rest) { return ::send(socket, rest.data(), rest.size(), MSG_NOSIGNAL); });
 }
 
+// Leaves EAGAIN to the caller instead of waiting as readExactly does:
+// readSmallFile opens its file with O_NONBLOCK so as not to stall.
 ssize_t readSome(int fd, void* buffer, size_t size) {
   for (;;) {
     const ssize_t count = ::read(fd, buffer, size);
@@ -49,6 +83,8 @@
   auto* into = static_cast<char*>(buffer);
   while (size > 0) {
     const ssize_t count = readSome(fd, into, size);
+    // What has been read so far is kept; only the rest is asked for again.
+    if (count < 0 && shouldRetry(fd, POLLIN)) continue;
     if (count <= 0) return false;
     into += count;
     size -= static_cast<size_t>(count);
